The preflight global observer can miss settings changes for the whole session. If it is attached while the session workspace does not exist yet, it counts as attached, a repeated attach does nothing, and the settings protocol is left without a subscription until a detach and a new attach. An observer that is meant to be attached should pick up a missing subscription once the subject is there, either when it is asked to attach again or when the next notification reaches it. Existing subscriptions must not be duplicated, and a detached observer must stay detached.

AutoAttach treats attachment as a single yes-or-no fact. It returns at once when fAttached is true, otherwise it runs ForEachAttachment and then sets fAttached to true, whatever that walk found. The comment on ForEachAttachment says that each subject is tested separately, so that a missing one does not keep the others from being attached. That is sensible, but the result of the walk is lost: one run that reached everything and another that reached only some of the subjects leave the same flag behind.

This matters because the host allows a subject to be absent for a while. ISession::QueryWorkspace answers nil until the host has ended start-up, and the settings protocol is attached on the workspace's subject. Whether the observers are started before that moment depends on the start-up order elsewhere, which still has to be checked. The class should not depend on it, though, since the failure is silent: creations, openings and book changes still arrive, while settings changes do not.

Take an AutoAttach that runs while the workspace is nil and the application and session subjects are there. Under the present lines the document-list and book protocols are attached, the settings protocol is not, and fAttached is true. A second AutoAttach after the workspace has opened returns at its first line, so only an AutoDetach followed by an AutoAttach would repair it. If there is no session at all on the first call, nothing is attached, and the second call is refused in the same way.

I want the observer to remember which protocols have found a subject, separately from whether it is supposed to be attached. fAttached keeps its meaning as the state between AutoAttach and AutoDetach. A small bit set, fReached, records the protocols, with one bit each for the document list, the settings and the book content. In the first example fReached is 1 plus 4, that is 5, after the first call. The next walk that finds the workspace adds 2 and gives 7, which equals kAllProtocols, and from then on AttachMissing returns immediately. In the example without a session fReached stays 0, and a second AutoAttach with every subject present brings it to 7.

Simply dropping the early return from AutoAttach would nearly be enough, since AttachTo attaches only when needed. But it would rely on somebody calling AutoAttach again at the right time, and nothing here guarantees that. So Update also calls AttachMissing when fAttached is true. The first document or book notification after the workspace opens then completes the subscription without any outside help. If nothing was attached, no notification can arrive, and a repeated AutoAttach is the way to recover.

The call in Update belongs before the manager lookup. It must not depend on whether a manager is available, and it should take effect before the manager reacts to the document, so that a settings change made in the course of that reaction is already heard. Attaching during a delivery is safe, because the subject's contract says that observers which attach during a delivery are not told the change under way. The notification being handled is therefore not received twice.

One detail in AttachMissing needs care. The document-list protocol can be attached on two subjects, the list's own and the application's. If the walk tested fReached directly, the first subject would set the bit and the second would be skipped, which differs from what the first attach does today. I therefore copy fReached into a local before the walk and test against that copy. A protocol that was already covered before the walk is left alone, and one that was missing is attached on every subject the walk offers for it.

AutoDetach has to clear fReached together with fAttached. Otherwise a later AutoAttach would find all the bits set and subscribe to nothing. The fAttached test in Update covers the opposite case: an Update called on an observer that was never attached, or has been detached, must not subscribe it. BitOf also has to agree with the pairs in ForEachAttachment, and the comment there should say so. For an unknown protocol it answers 0, so that protocol would still be attached, but the observer would not wait for it.

There are limits I accept. Settings changes sent before the workspace subject is picked up are not replayed, because ForwardDocumentEvent needs the change record and nobody keeps it. If a workspace had no subject at all, each notification would repeat the walk. That costs a few interface queries, and document and book events are rare enough for this not to matter.

A test should attach with the workspace absent, make it available, send a document message, and then expect a settings change to reach the manager exactly once. A variant should replace the document message with a second AutoAttach. Two AutoAttach calls with everything present should still give single deliveries, detaching and attaching again should restore all three protocols, and an Update on a detached observer should leave it unattached.

@@ -24,18 +24,19 @@
 // document list, settings and book protocols on their subjects, and AutoDetach walks the same list
 // to undo it. Update then branches on the protocol first and the message second, because the
 // protocol decides what the changedBy pointer is: a command for documents and books, a change
-// record for settings. Apart from the attached flag the observer keeps no state, and looks the
-// manager up afresh on every notification.
+// record for settings. The only state kept is about the attachments themselves: whether the
+// observer is meant to be attached, and which protocols have found a subject so far. A subject that
+// does not exist yet when AutoAttach runs is picked up by a later AutoAttach or notification. The
+// manager is looked up afresh on every notification.
 class PreflightGlobalObserver : public CObserver {
  public:
   explicit PreflightGlobalObserver(IQRBoss* boss) : CObserver(boss, kPreflightGlobalObserverIID) {}
 
   void AutoAttach() override {
-    // Makes repeated calls harmless: a second attach without a detach between them would otherwise
-    // subscribe to the same subjects again.
-    if (fAttached) return;
-    ForEachAttachment([this](ISubject* subject, PMIID protocol) { AttachTo(subject, protocol); });
+    // Repeated calls are harmless: protocols that already have a subject are left alone, and a call
+    // that comes after a missing subject has appeared completes the attachment.
     fAttached = true;
+    AttachMissing();
   }
 
   void AutoDetach() override {
@@ -43,10 +44,14 @@
     // Uses the same enumeration as AutoAttach, so a subject or protocol added there is covered in
     // both directions.
     ForEachAttachment([this](ISubject* subject, PMIID protocol) { DetachFrom(subject, protocol); });
+    fReached = 0;
     fAttached = false;
   }
 
   void Update(ChangeID theChange, ISubject*, PMIID protocol, void* changedBy) override {
+    // The workspace may have opened since AutoAttach. This comes before the manager is asked for, so
+    // that settings changes made while it handles this very notification are heard too.
+    if (fAttached) AttachMissing();
     InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
     InterfacePtr<IPreflightManager> manager(hub ? hub->QueryPreflightManager() : nullptr);
     if (!manager) return;
@@ -97,9 +102,38 @@
     return InterfacePtr<IDocument>(static_cast<IDocument*>(db->Instantiate(db->GetRootUID(), kDocumentIID)));
   }
 
-  // The one place that pairs subjects with protocols, and it has to agree with the branches in
-  // Update: a protocol attached here without a branch there would be ignored. Each subject is
-  // tested separately, so a missing one does not keep the others from being attached.
+  // One bit for each protocol the observer listens to, as kept in fReached.
+  static constexpr uint32 kDocumentListBit = 1;
+  static constexpr uint32 kSettingsBit = 2;
+  static constexpr uint32 kBookContentBit = 4;
+  static constexpr uint32 kAllProtocols = kDocumentListBit | kSettingsBit | kBookContentBit;
+
+  // The bit of `protocol`; 0 for one the observer does not wait for.
+  static constexpr uint32 BitOf(PMIID protocol) {
+    if (protocol == kDocumentListProtocol) return kDocumentListBit;
+    if (protocol == kPreflightSettingsProtocol) return kSettingsBit;
+    if (protocol == kBookContentProtocol) return kBookContentBit;
+    return 0;
+  }
+
+  // Attaches the protocols that have found no subject so far, as far as their subjects exist now.
+  // Does nothing once every protocol has one.
+  void AttachMissing() {
+    if (fReached == kAllProtocols) return;
+    // Taken before the walk: the document-list protocol can come with two subjects, and the first
+    // must not make the second look done.
+    const uint32 reachedBefore = fReached;
+    ForEachAttachment([this, reachedBefore](ISubject* subject, PMIID protocol) {
+      const uint32 bit = BitOf(protocol);
+      if (reachedBefore & bit) return;
+      AttachTo(subject, protocol);
+      fReached |= bit;
+    });
+  }
+
+  // The one place that pairs subjects with protocols, and it has to agree with BitOf and with the
+  // branches in Update: a protocol attached here without a branch there would be ignored. Each
+  // subject is tested separately, so a missing one does not keep the others from being attached.
   template <class F>
   void ForEachAttachment(F&& attach) {
     ISession* session = GetExecutionContextSession();
@@ -119,9 +153,11 @@
     if (sessionSubject) attach(sessionSubject.get(), kBookContentProtocol);
   }
 
-  // True between AutoAttach and AutoDetach; each of them does nothing when the flag shows its work
-  // is already done.
+  // True between AutoAttach and AutoDetach, also while some subject is still missing. AutoDetach
+  // does nothing when it is false, and Update then attaches nothing.
   bool fAttached = false;
+  // The bits of the protocols attached to a subject since AutoAttach; 0 while detached.
+  uint32 fReached = 0;
 };
 
 const preflight::FactoryRecord<PreflightGlobalObserver> gPreflightGlobalObserverRecord{
